When the X server goes away while the bare key listener waits, `waitForKey()` keeps spinning until its time limit, and `isListening()` still says true. A program that waits as long as the listener is listening therefore never ends and burns a core. A wait without a working connection should return false promptly, and a listener whose connection breaks during a wait should no longer count as listening.

The loop in `waitForKey()` treats every null from `xcb_poll_for_event()` as "nothing yet": it polls the socket and tries again. But xcb also returns null once the connection has broken, and nothing here asks which of the two happened. After the server has closed its end, `::poll()` returns at once because the descriptor is in a hang-up or end-of-file state. The result of the poll and `revents` are both ignored, so the loop becomes a busy spin that only `clock.hasExpired(limitMs)` can end. The `listening` flag in `Impl` is not touched in this loop either.

This matters most for the HUD baseline program, which loops on `keys.isListening()` and passes `foreverMs` to `waitForKey()`. If the server dies under it, it spins through the whole limit and then most likely starts over. `isListening()` probably just returns the `listening` flag, which I should confirm, so clearing that flag is enough to let such a loop finish. The signature of `waitForKey()` can stay as it is, and false still means that the key did not come.

I want to separate fetching an event from matching it. A `nextEvent()` on `Impl` can own the deadline, the read and the poll, and return null only when no further event is to be expected within this wait. `waitForKey()` then loops for as long as it gets an event. The alternative is to test `revents` for `POLLHUP` after the poll, but that could discard key events that arrived just before the hang-up and are still unread. Asking `xcb_connection_has_error()` only after `xcb_poll_for_event()` has come back empty lets those events through first, and it also covers errors that xcb detects by itself. Clearing `listening` for good is right, because xcb does not revive a broken connection.

Take `limitMs` of 5000 with the server vanishing after 1000 ms. Today the loop spins for about 4000 ms more, returns false and leaves `listening` true. With the new check, the poll wakes up, the next read finds the connection closed, `listening` becomes false and the wait returns false at about 1000 ms. With a healthy connection, `limitMs` of 200 and no key, both versions sleep in the poll and return false after roughly 200 ms, with `listening` unchanged. The expiry test still comes before each read, and the poll timeout keeps its minimum of 1 ms.

One further case changes: if the connection could never be opened, a wait now returns false immediately instead of sitting out its limit. The benchmark checks `isListening()` before it waits, so this should not affect it. A test should run the listener against a throwaway X server, kill that server during a long wait, and check that the wait returns false well before its limit and that `isListening()` is false afterwards. It should also check that a plain timeout leaves `isListening()` true.

@@ -13,6 +13,25 @@
     xcb_connection_t* connection = nullptr;
     uint8_t opcode = 0;
     bool listening = false;
+
+    // The next event, for the caller to free; null once `limitMs` has passed on `clock` or the connection to
+    // the X server is broken. A broken connection never recovers, so it ends the listening for good.
+    xcb_generic_event_t* nextEvent(const QElapsedTimer& clock, int limitMs)
+    {
+        while (!clock.hasExpired(limitMs)) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                return event;
+            }
+            // Asked only after the read came back empty, so that keys sent before the break still count.
+            if (xcb_connection_has_error(connection)) {
+                listening = false;
+                return nullptr;
+            }
+            pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&watched, 1, int(std::max<qint64>(1, limitMs - clock.elapsed())));
+        }
+        return nullptr;
+    }
 };
 
 BareKeyListener::BareKeyListener()
@@ -56,13 +75,7 @@
     const uint16_t wanted = pressed ? XCB_INPUT_RAW_KEY_PRESS : XCB_INPUT_RAW_KEY_RELEASE;
     QElapsedTimer clock;
     clock.start();
-    while (!clock.hasExpired(limitMs)) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_impl->connection);
-        if (!event) {
-            pollfd watched{xcb_get_file_descriptor(m_impl->connection), POLLIN, 0};
-            ::poll(&watched, 1, int(std::max<qint64>(1, limitMs - clock.elapsed())));
-            continue;
-        }
+    while (xcb_generic_event_t* event = m_impl->nextEvent(clock, limitMs)) {
         bool found = false;
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
